The multi-page test in the CUPS raster integration tests claims that pages come out once and in order, but it prints the same sample page twice and only compares the two labels with each other. A filter that swapped the pages, or printed one of them twice, would still pass. Please add coverage with a job of three pages that really differ, at both 203 and 300 dpi, where each label is compared with its own raster page and shown not to match the other two. Keep the existing checks, and correct the comment that overclaims.

The comment above the two-page test says that the page loop's hold-back emits each page once, in order. The test itself passes `p.input` to `gs` twice, so both pages of `two.pdf` are the same sample. It then expects two labels and requires that their `texts` and their bitmap payloads are equal. That is a good check that nothing leaks from one page into the next, but it says nothing about order.

Take a job whose correct output is label A followed by label B. In the present test A and B are the same picture. If the filter swapped them, the payloads would still be equal. If it printed the second page twice and lost the first, there would still be two labels with equal payloads. Both faults are exactly what a loop that holds a page back could produce, and both pass today.

The remedy is a job whose pages differ, with each label compared to the raster page it should have come from. `DotsAgainstRaster` already makes that comparison: clearly dark pixels must be dots, clearly light ones must not, and the grey band between is skipped. So far it is used only in the single-page test, and its comment speaks of the first label. Nothing in the function is tied to the first label, so only the comment and the shape of its arguments stand in the way.

What is missing is the pixel data of later pages. `ReadRasterHeaders` covers every page but drops the pixels, and `ReadFirstRasterPage` stops after one page. I therefore need a small reader in this test that walks the stream with the CUPS raster calls and keeps each header together with its lines. The types already come in through the harness header, and the harness most likely uses the same library for its own readers, so linking should need nothing new.

Since a header and its pixels always travel together, I put them in a struct called `RasterPage` and let `DotsAgainstRaster` take that instead of two separate arguments. With several pages in play, this removes the chance of pairing one page's header with another page's pixels. The single-page test fills the same struct through `ReadFirstRasterPage`, and its expectations remain as they are.

The reader must not treat a damaged stream as a short but valid one. It reads line by line and compares the return value of `cupsRasterReadPixels` with `cupsBytesPerLine`. When a line comes back short, it stops, closes the raster and the descriptor, and then fails with the number of the page. The new test also asserts that three pages were read before it indexes them.

For the differing pages, I considered joining the PDF sample with the PNG sample. They probably show almost the same picture, so a swap could hide in the differences between two renderings. A blank page would be distinct, but `ParseJob` requires every bitmap to carry ink, so it is unsuitable. Drawing a page in PostScript is simple, because `gs` already joins the inputs and accepts a PostScript file beside a PDF.

Each drawn page holds one black block, half the page wide and a fifth of the page high. One has its lower edge at seven tenths of the height and the other at one tenth, so the two blocks never overlap. The sample goes between them. That gives three distinct pages, and the middle one is neither the first nor the last that the loop handles, which matters for a loop that holds something back.

The drawn pages should have the model's own page size rather than a guessed one. I get it by making the raster of the sample alone first and taking `PageSize` from its header, which `MakeRaster` has already checked against the pixel dimensions. This costs one more `cupsfilter` run per resolution, which I accept in exchange for not writing a paper size into the test.

Suppose the page size is 288 by 432 points. The upper block then starts at x 72 and y 302, and the lower one at x 72 and y 43; both are 144 points wide and 86 high. At 203 dpi such a block covers roughly 406 by 242 pixels, or about 98,000 pixels. If the filter swapped the first and last labels, the comparison for the first would find about 98,000 dark pixels without a dot and as many light pixels with one. Today's test has no way to notice the same fault.

I also want the test to prove that its pages are different enough to matter. So each label is compared with all three raster pages: the count of disagreeing pixels must be 0 for its own page and above 0 for the other two. Without the second half, a mistake in drawing the blocks could quietly turn this back into a test of identical pages. The failure message names the label and the page, and for a mismatch it adds the position that `DotsAgainstRaster` reports.

The comparison does not depend on where the CUPS filters place a drawn page, because the reference is the raster itself and not the PostScript. A small shift or clipping at the margins changes both sides alike. The blocks are pure black on white, so halftoning should have little room to interfere. I also expect the finish message once per page, following what the two-page test already requires for two pages.

The two-page test stays, since its equality check covers something the new one does not: the same page must give the same label regardless of its position. Its `gs` call moves into a helper that takes a list of inputs, so that both tests join pages with the same options. Its comment should claim only what it shows, namely that each page is emitted once and that both come out alike.

The new test runs at 203 and 300 dpi, the same two resolutions the single-page test uses, because line lengths and page heights differ between them. I give it a fixture of its own rather than turning the existing suite into a parameterised one, so the name of the two-page test does not change for anyone who selects it by filter.

@@ -3,7 +3,12 @@
 // the right shape.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/integration/harness.h"
 #include "tests/integration/job_checks.h"
@@ -13,6 +18,12 @@
 
 struct Prepared {
   std::string ppd, input;
+};
+
+// One raster page: its header and its lines, each cupsBytesPerLine bytes.
+struct RasterPage {
+  cups_page_header2_t header;
+  std::vector<unsigned char> rgb;
 };
 
 // The model's PPD, the sample and the filter, all made by the build.
@@ -51,6 +62,27 @@
   }
 }
 
+// Every page of a raster file with its pixels, in stream order.
+void ReadRasterPages(const std::string &path, std::vector<RasterPage> *pages) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  if (ras == nullptr) close(fd);
+  ASSERT_TRUE(ras != nullptr) << path << " is not a raster stream";
+  bool whole = true;
+  RasterPage page;
+  while (whole && cupsRasterReadHeader2(ras, &page.header)) {
+    const unsigned line = page.header.cupsBytesPerLine;
+    page.rgb.resize(size_t(line) * page.header.cupsHeight);
+    for (unsigned row = 0; whole && row < page.header.cupsHeight; ++row)
+      whole = cupsRasterReadPixels(ras, &page.rgb[size_t(row) * line], line) == line;
+    pages->push_back(page);
+  }
+  cupsRasterClose(ras);
+  close(fd);
+  ASSERT_TRUE(whole) << "page " << pages->size() << " of " << path << " is cut short";
+}
+
 void PrintRaster(const Prepared &p, const std::string &raster, const std::string &job,
                  RunResult *r) {
   RunRequest req;
@@ -61,12 +93,12 @@
   *r = RunProgram(req);
 }
 
-// Compares the dots a job prints on its first label with the raster page:
+// Compares the dots a job prints on one label with a raster page:
 // clearly dark pixels (grey up to 64) must be dots and clearly light ones
 // (200 and up) must not; the grey band between is the halftoner's business.
 // Returns the number of pixels that disagree.
-long DotsAgainstRaster(const cups_page_header2_t &h, const std::vector<unsigned char> &rgb,
-                       const TsplCommand &bm, std::string *where) {
+long DotsAgainstRaster(const RasterPage &page, const TsplCommand &bm, std::string *where) {
+  const cups_page_header2_t &h = page.header;
   std::vector<bool> dot(size_t(h.cupsWidth) * h.cupsHeight, false);
   for (long r = 0; r < bm.height; ++r)
     for (long b = 0; b < bm.widthBytes; ++b)
@@ -78,7 +110,7 @@
   long bad = 0;
   for (unsigned row = 0; row < h.cupsHeight; ++row)
     for (unsigned col = 0; col < h.cupsWidth; ++col) {
-      const unsigned char *p = &rgb[size_t(row) * h.cupsBytesPerLine + 3 * col];
+      const unsigned char *p = &page.rgb[size_t(row) * h.cupsBytesPerLine + 3 * col];
       int grey = (11 * p[0] + 16 * p[1] + 5 * p[2]) >> 5;
       if (grey > 64 && grey < 200) continue;
       if ((grey <= 64) != dot[size_t(row) * h.cupsWidth + col] && bad++ == 0)
@@ -103,9 +135,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Finish print operation.");
 
-  cups_page_header2_t header;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(ReadFirstRasterPage(tmp / "page.ras", &header, &rgb));
+  RasterPage page;
+  ASSERT_TRUE(ReadFirstRasterPage(tmp / "page.ras", &page.header, &page.rgb));
+  const cups_page_header2_t &header = page.header;
   JobShape shape;
   ASSERT_TRUE(ParseJob(ReadFile(tmp / "job.tspl"), &shape));
   // The label is the page rounded up to whole bytes, plus one dot of height.
@@ -120,7 +152,7 @@
   EXPECT_GT(bm.height, shape.labelHeight * 9 / 10);
   // Upright and unshifted by default, so every dot sits on its raster pixel.
   std::string where;
-  EXPECT_EQ(DotsAgainstRaster(header, rgb, bm, &where), 0) << where;
+  EXPECT_EQ(DotsAgainstRaster(page, bm, &where), 0) << where;
 
   if (!ViewerPath().empty()) {
     RunRequest view;
@@ -139,16 +171,31 @@
                                   in.substr(in.find('.') + 1);
                          });
 
-// Two pages: the page loop's hold-back emits each page once, in order.
+// A PostScript page, sized in points, with one black block: half the page
+// wide, a fifth of it high, its lower edge at `tenths` of the height.
+std::string BlockPage(unsigned width, unsigned height, unsigned tenths) {
+  return "%!PS\n<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
+         "] >> setpagedevice\n0 setgray " + std::to_string(width / 4) + " " +
+         std::to_string(height * tenths / 10) + " " + std::to_string(width / 2) + " " +
+         std::to_string(height / 5) + " rectfill\nshowpage\n";
+}
+
+// One PDF with the pages of all inputs, in the order given.
+void JoinPages(const std::vector<std::string> &inputs, const std::string &pdf) {
+  RunRequest join;
+  join.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+               "-sOutputFile=" + pdf};
+  join.argv.insert(join.argv.end(), inputs.begin(), inputs.end());
+  RunResult j = RunProgram(join);
+  ASSERT_EQ(j.status, 0) << j.err;
+}
+
+// Two equal pages: each is emitted once, and both come out alike.
 TEST(CupsRasterPages, TwoPagePdfGivesTwoLabels) {
   Prepared p;
   ASSERT_TRUE(Prepare(203, "label.pdf", &p));
   ScratchDir tmp;
-  RunRequest join;
-  join.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-               "-sOutputFile=" + (tmp / "two.pdf"), p.input, p.input};
-  RunResult j = RunProgram(join);
-  ASSERT_EQ(j.status, 0) << j.err;
+  ASSERT_NO_FATAL_FAILURE(JoinPages({p.input, p.input}, tmp / "two.pdf"));
   p.input = tmp / "two.pdf";
   ASSERT_NO_FATAL_FAILURE(MakeRaster(p, tmp / "pages.ras", 203, 2));
 
@@ -164,5 +211,50 @@
   EXPECT_EQ(shape.pages[0].bitmaps[0].payload, shape.pages[1].bitmaps[0].payload);
 }
 
+class CupsRasterPageOrder : public ::testing::TestWithParam<int> {};
+
+// Three pages that differ: the page loop's hold-back keeps their order.
+TEST_P(CupsRasterPageOrder, EachLabelCarriesItsOwnPage) {
+  const int dpi = GetParam();
+  Prepared p;
+  ASSERT_TRUE(Prepare(dpi, "label.pdf", &p));
+  ScratchDir tmp;
+  // The sample's raster tells the page size for the drawn pages.
+  ASSERT_NO_FATAL_FAILURE(MakeRaster(p, tmp / "sample.ras", dpi, 1));
+  const cups_page_header2_t h = ReadRasterHeaders(tmp / "sample.ras")[0];
+  WriteFile(tmp / "high.ps", BlockPage(h.PageSize[0], h.PageSize[1], 7));
+  WriteFile(tmp / "low.ps", BlockPage(h.PageSize[0], h.PageSize[1], 1));
+  ASSERT_NO_FATAL_FAILURE(
+      JoinPages({tmp / "high.ps", p.input, tmp / "low.ps"}, tmp / "three.pdf"));
+  p.input = tmp / "three.pdf";
+  ASSERT_NO_FATAL_FAILURE(MakeRaster(p, tmp / "pages.ras", dpi, 3));
+  std::vector<RasterPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadRasterPages(tmp / "pages.ras", &pages));
+  ASSERT_EQ(pages.size(), 3u);
+
+  RunResult r;
+  PrintRaster(p, tmp / "pages.ras", tmp / "job.tspl", &r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Finish print operation.Finish print operation.Finish print operation.");
+  JobShape shape;
+  ASSERT_TRUE(ParseJob(ReadFile(tmp / "job.tspl"), &shape));
+  ASSERT_EQ(shape.pages.size(), 3u);
+  for (size_t label = 0; label < 3; ++label) {
+    ASSERT_EQ(shape.pages[label].bitmaps.size(), 1u) << "label " << label + 1;
+    for (size_t page = 0; page < 3; ++page) {
+      std::string where;
+      long bad = DotsAgainstRaster(pages[page], shape.pages[label].bitmaps[0], &where);
+      if (page == label) {
+        EXPECT_EQ(bad, 0) << "label " << label + 1 << " against its page: " << where;
+      } else {
+        EXPECT_GT(bad, 0) << "label " << label + 1 << " also matches page " << page + 1;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CupsRasterPageOrder, ::testing::Values(203, 300),
+                         [](const auto &info) { return std::to_string(info.param) + "dpi"; });
+
 }  // namespace
 }  // namespace rvc_it
